When a recording paced without a monitoring sound card stalls for several seconds, it then runs unpaced until it has made up all the lost time, so the demo races past on screen. After a long stall it should carry on at normal speed; short hiccups should still be caught up.

Without a monitoring sound card, recorder_pace waits while tick_counter() - r.start_tick is below r.frames_queued. The schedule hangs on one fixed start_tick, so a late recording gets no wait at all until the number of queued frames has overtaken the ticks elapsed. That suits a delay of a few frames. After a long stall, such as a disk that blocks for ten seconds, it means hundreds of frames shown as fast as they can be encoded. The sound card branch does not use start_tick, so the problem is limited to the tick branch.

I move start_tick forward once the lag exceeds a limit, so that the elapsed count equals frames_queued again and the next frame waits for its tick as usual. Dropping the schedule and waiting one tick per frame would be simpler, but small delays would then add up instead of being absorbed. Trimming the lag down to the limit would still leave a second's worth of frames to rush through after every long stall, so I forgive the whole lag. One second, ticks_per_second, seems a reasonable line between a hiccup and a stall.

Take start_tick 1000, frames_queued 100 and a live count of 1800. The elapsed count is 800, so at present there is no wait until frames_queued passes 800, which is 700 more frames. With the limit, 800 is above 170, start_tick becomes 1700, and frame count 101 waits for tick 1801. With a live count of 1150 the elapsed count is 150, which is not above 170, so start_tick stays and the 50 ticks are caught up as they are now.

The comparison adds the limit to frames_queued rather than subtracting frames_queued from the elapsed count, because a recording that is ahead would wrap the unsigned difference and look hugely late. recorder_pace now has to take a mutable Recording. The recorded frames should not change, since the demo's clock steps one tick per recorded frame whatever the pacing does. A test should pin a lag of exactly 70 ticks, which is still caught up, and one of 71, which is forgiven.

@@ -25,6 +25,9 @@
 // never longer than 3 ticks per frame.
 constexpr unsigned pace_backlog_samples = 3307;
 constexpr uint32_t pace_max_ticks = 3;
+// Pacing on the live tick count: a recording that is late by at most this much (one second)
+// catches up by not waiting; a longer stall is forgiven, and the pace goes on from there.
+constexpr uint32_t pace_max_lag_ticks = ticks_per_second;
 // The picture's brightness and the sound's gain outside the fade: 1.0 in fixed point.
 constexpr uint32_t full_level = 256;
 constexpr uint32_t full_gain = 65536;
@@ -42,6 +45,7 @@
     uint32_t samples_queued = 0;
     uint32_t frames_written = 0;
     bool stopped = false;  // a frame could not be written: the rest are dropped
+    // The live tick that pacing counts the frames from: the open, moved on after a long stall.
     uint32_t start_tick = 0;
     uint8_t* frame_copy = nullptr;  // the back buffer at the last present
     Palette present_palette{};
@@ -138,7 +142,7 @@
     return open_common(r, file, given);
 }
 
-void recorder_pace(const Recording& r) {
+void recorder_pace(Recording& r) {
     if (r.flags & flag_fast) return;
     if (audio_recording_monitored()) {
         const uint32_t t0 = tick_counter();
@@ -146,6 +150,12 @@
                !quit_requested())
             wait_next_tick(tick_counter());
     } else {
+        // The limit is added to the frames, not taken from the ticks: a recording that is
+        // ahead must not wrap into a huge lag.
+        const uint32_t now = tick_counter();
+        if (now - r.start_tick > r.frames_queued + pace_max_lag_ticks) {
+            r.start_tick = now - r.frames_queued;
+        }
         while (tick_counter() - r.start_tick < r.frames_queued && !quit_requested()) wait_next_tick(tick_counter());
     }
 }
